`replace_all` gets disproportionately slow on text with many matches. When `to` and `from` differ in length, the work grows with the number of matches times the length of the text, so a long input full of short markers is far more expensive than it should be. The cost of moving text should follow the size of input and output, with results unchanged.

`replace_all` works in place: it finds a match, calls `text.replace(at, from.size(), to)` and searches again from `at + to.size()`. The output is right, but whenever `to` and `from` have different lengths, each `replace` has to shift everything behind the match. When `to` is longer, the string may also have to reallocate several times as it grows. The defect is therefore one of cost: the same tail bytes are moved once for every match in front of them.

Take a text of 1000 "a" characters, with "a" replaced by "bb". Today the first replacement shifts 999 bytes, the second 998, and so on, which adds up to 499500 bytes shifted for a result of 2000 bytes. If I build the result in a second string instead, each replacement appends 2 bytes and the 2000 bytes are written once. For the small case in the comment, "aba" with "a" to "aa", both ways give "aabaa": I append "aa", then the "b" between the matches, then "aa" again, and the remaining tail is empty.

I could keep the in-place loop and only reserve enough capacity beforehand, but that removes the reallocations and leaves the shifting, which is the larger part. Counting the matches first lets me reserve the exact size, `text.size()` less `count * from.size()` plus `count * to.size()`, which is 3 - 2 + 4 = 5 for the small case. The price is a second search over the text, and both strings are alive until the function returns. I accept that, because neither cost is multiplied by the number of matches. A count of zero also gives me an early exit that returns `text` itself, so input without a match is still not copied.

The matches must stay the same ones. The present loop goes left to right, resumes behind the inserted text and so never looks at `to` again. Searching the untouched input from the end of the previous match visits the same positions, and the counting has to step by `from.size()` as well, so that "aa" counts once in "aaa". The check for an empty `from` has to stay ahead of the counting, since that loop would not end on an empty pattern either. An empty `to` needs no special case: nothing is appended for the match, and the size calculation still holds.

The known callers fill in markers such as `{{current_version}}` and `__QL_INVOKE_KEY__`. They probably have few matches each, so I expect little difference in speed there, and the text they get back is the same. Tests should pin down the results rather than timings: a `to` that contains `from`, overlapping candidates such as "aaa" with "aa" to "b" giving "ba", matches at the very start and end, an empty `to`, an empty `from`, and text without any match. A long input with many matches compared against an expected string would also cover the size calculation and the copying of the last piece.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How often `from`, which must not be empty, occurs in `text`, left to right and without overlap:
+// "aa" occurs once in "aaa".
+std::size_t count_matches(std::string_view text, std::string_view from) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, at + from.size()))
+    ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -101,11 +110,21 @@
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   // An empty `from` matches at every position, so the loop would never end.
   if (from.empty()) return text;
-  // The search resumes behind the inserted text, so a `to` that contains `from` still ends: "a" to
-  // "aa" turns "aba" into "aabaa".
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+  const std::size_t count = count_matches(text, from);
+  if (count == 0) return text;
+  // The result is a second string: replacing in place would shift the whole tail at every match.
+  std::string result;
+  result.reserve(text.size() - count * from.size() + count * to.size());
+  // Only the input is searched, so a `to` that contains `from` still ends: "a" to "aa" turns "aba"
+  // into "aabaa".
+  std::size_t copied = 0;  // the bytes of `text` already dealt with
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, copied)) {
+    result.append(text, copied, at - copied);
+    result.append(to);
+    copied = at + from.size();
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
 }
 
 }  // namespace ql::support
